The link address capsule should report a size that really fits its address. When the font has fractional advances, sizeHint() can come out a fraction of a pixel too narrow, so a capsule laid out at exactly that width cuts the middle out of an address that should fit whole. Also, after setPath() the surrounding layout is never told that the preferred width has changed, so it can go on using the width of the previous address. An address no wider than the existing 400-pixel cap should appear whole at the hinted width, and setPath() should make layouts ask again. Keep the cap, the minimum size and the height.

sizeHint() and shownText() are two halves of one agreement: the first says how wide the capsule wants to be, and the second decides what fits in the width it gets. Both reserve the same space beside the text, namely two side paddings of 10, a gap of 6 and a pencil of 11, which makes 37 pixels. What differs is how they measure the text. sizeHint() takes QFontMetrics::horizontalAdvance(), an int rounded to the nearest pixel, whereas elidedText() compares the exact fractional advance with the room it is given. Whenever the rounding goes down, the hint promises slightly less than the text needs.

Take a fixed font whose characters each advance 7.22 pixels and a path of 20 characters. The exact advance is 144.4, horizontalAdvance() gives 144, and sizeHint() returns a width of 181. At that width shownText() computes a room of 144, which is less than 144.4, so the path is elided although the capsule has everything it asked for. If the advance is rounded up instead, the text counts as 145, the hint is 182, the room is 145, and the path stays whole.

The second gap is in setPath(). It refreshes the accessible name and the tool tip and then calls update(), which only schedules a repaint. The size hint depends on m_path, but nothing tells the parent layout that it has changed. With the same font, a capsule built with a 10-character path hints 109 today. After setPath() with the 20-character path, sizeHint() would answer 181, yet a layout that has cached 109 has no reason to ask again. Calling updateGeometry() there invalidates the cached hint. The existing early return for an unchanged path still avoids a needless relayout.

For the rounding, I measure with QFontMetricsF and apply std::ceil in a small helper. Adding one pixel to the integer advance would also hide the problem, but it would widen fonts with whole advances for no reason. Giving shownText() a pixel of tolerance would be worse, because it could return a text wider than the rectangle it is drawn in. The measurement behind the hint is what is wrong, so that is where the correction belongs.

The 37-pixel sum is currently spelled out in shownText(), in sizeHint(), in minimumSizeHint() and in the text rectangle of the painting code. Since the fix depends on these places agreeing, I want the sum defined once, with one function giving the text room for a width. That function keeps the clamp at zero which shownText() has today. The drawing rectangle has no such clamp and goes negative below 37 pixels, so it gains one. At ordinary widths its geometry is the same as before.

The limits keep their values. The hint still allows at most 400 pixels of text, so a 100-character path at 7.22 pixels each, 722 in total, hints 437 both before and after and is still elided at that width. The minimum remains 40 pixels of text plus the 37, that is 77, and the height remains fixedHeight. An empty path measures 0 and hints 37 either way. With whole advances the hint does not change at all; otherwise it grows by one pixel at most.

The link inspector creates the capsule from a link's path, and a settings test checks that a long address is cut in the middle at the capsule's actual width. Elision itself still goes through the same elidedText() call with the same room, so that check should hold. In a wide row the capsule probably receives more than its hint anyway, so the fault matters mainly where the hint decides the width.

A test should build paths of several lengths below the cap and expect shownText(sizeHint().width()) to equal the path, since only some lengths round down in a given font. Another should put a capsule in a layout, call setPath() with a longer path, and check that the layout's size hint grows once the layout request is processed. A path beyond the cap should still hint 437 and still be shortened.

@@ -7,14 +7,36 @@
 #include "views/HoverFade.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace marbletray {
 namespace {
 constexpr int sidePadding = 10;
 constexpr int capsulePencilSize = 11;
 constexpr int gap = 6;
+/// What a capsule takes beside its text: the padding, the gap and the pencil.
+constexpr int widthBesideText = 2 * sidePadding + gap + capsulePencilSize;
+/// The widest text the size hint asks room for, and the room the minimum size keeps.
+constexpr int widestHintedText = 400;
+constexpr int narrowestText = 40;
+
+/// The room for the text in a capsule `width` pixels wide.
+int textRoom(int width)
+{
+    return std::max(0, width - widthBesideText);
+}
+
+/// The whole pixels `text` needs, rounded up: elidedText() compares the exact advance with its
+/// room, so a width rounded down would shorten a text that got all the room it asked for.
+int wholeTextWidth(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
 } // namespace
 
 PathCapsule::PathCapsule(const QString& path, QWidget* parent)
@@ -39,6 +61,8 @@
     m_path = path;
     setAccessibleName(path);
     updateToolTip();
+    // The size hint follows the path: a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -64,19 +88,18 @@
 
 QString PathCapsule::shownText(int width) const
 {
-    const int room = std::max(0, width - 2 * sidePadding - gap - capsulePencilSize);
-    return QFontMetrics(pathFont()).elidedText(m_path, Qt::ElideMiddle, room);
+    return QFontMetrics(pathFont()).elidedText(m_path, Qt::ElideMiddle, textRoom(width));
 }
 
 QSize PathCapsule::sizeHint() const
 {
-    const int text = QFontMetrics(pathFont()).horizontalAdvance(m_path);
-    return {std::min(text, 400) + 2 * sidePadding + gap + capsulePencilSize, fixedHeight};
+    const int text = std::min(wholeTextWidth(pathFont(), m_path), widestHintedText);
+    return {text + widthBesideText, fixedHeight};
 }
 
 QSize PathCapsule::minimumSizeHint() const
 {
-    return {2 * sidePadding + gap + capsulePencilSize + 40, fixedHeight};
+    return {narrowestText + widthBesideText, fixedHeight};
 }
 
 bool PathCapsule::isHovering() const
@@ -113,7 +136,7 @@
 
     painter.setFont(pathFont());
     painter.setPen(Palette::secondaryLabel());
-    const QRect textRect(sidePadding, 0, width() - 2 * sidePadding - gap - capsulePencilSize, height());
+    const QRect textRect(sidePadding, 0, textRoom(width()), height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText(width()));
 
     // The pencil goes from a faint secondary to the text colour as the hover fades in.
